The test that swaps a closed folder while the walk is deeper accepts any valid descriptor for the levels that stay reachable, so landing in a same-named folder of the replacement would pass. It also skips most levels between the first closed one and the swap without looking at them. It should confirm that reachable levels are the very folders the walk entered, and that the skipped levels stay unreachable.

The swap test exists to show that the walk never ends up in a folder put in the place of the one it left. For the levels that are still open, however, it only asks that `trail.current()` is not negative, and it asks the same of the level just above the swap. A descriptor on the wrong folder is also not negative. Because `makeRestOfChain` gives the replacement the same names below, a wrong folder of the right name really exists, and these checks cannot tell it from the right one.

The second weakness is the line `while (trail.depth() > 2) trail.leave();`. The test checks that the first closed level fails with `c.error`, then goes straight up to depth 2 and never calls `current()` in between. Take a chain of 48 folders with `kOpenWindow` at 16. The open levels are checked down to depth 33, and depth 32 must fail. Depths 31 to 3 are passed without a check, although depth 3 is the swapped folder itself. If the trail handed out the replacement at depth 10, the present test would pass. With the new loop, the check at depth 10 expects a negative result and fails on any descriptor.

For identity I compare device and inode, which is what `FolderTrail` itself promises to compare when it opens a folder again. A small helper takes the descriptor and the expected path and returns false when either cannot be examined, so a result of -1 still fails the check. The expected path of an open level is beneath "away", because the original folders are moved there before the replacement is made. At depth 47 that path ends in "46", and each `leave()` goes together with one `parent_path()`. Comparing against the path beneath `swapped` would be wrong, since that path leads to the replacement.

For the levels between the first closed one and the swap, I only require a negative result. I do not repeat the check on `c.error` there, because the exact code for a link probably depends on whether the link is the last name being opened or one in the middle. The first closed level keeps its exact error check, so nothing the test demands today is relaxed. Above the swap I check depth 2, depth 1 and the top in turn, since the trail should recover there after all the failed attempts further down.

Only the test changes, and every new expectation follows from the contract of `FolderTrail`: a folder is reached again only if it is the one the walk left, and `current()` gives -1 otherwise. Both cases, the link and the other folder, run through the same checks. The messages carry the level where several levels share one check, so a failure shows how far up the walk went wrong.

@@ -92,6 +92,13 @@
   }
 }
 
+// Whether `fd` is open on the very folder found at `path` (same device and inode).
+bool isFolderAt(int fd, const fs::path& path) {
+  struct stat viaFd {}, viaPath {};
+  if (::fstat(fd, &viaFd) != 0 || ::stat(path.c_str(), &viaPath) != 0) return false;
+  return viaFd.st_dev == viaPath.st_dev && viaFd.st_ino == viaPath.st_ino;
+}
+
 // Folders named "from", "from+1", ... up to the chain's depth, nested beneath `at`.
 void makeRestOfChain(fs::path at, size_t from) {
   for (size_t i = from; i < kDepth; ++i) at /= std::to_string(i);
@@ -121,17 +128,29 @@
     } else {
       makeRestOfChain(swapped, 3);
     }
-    // The open levels are still the folders they were; the first closed one is not reached.
+    // The open levels are still the folders they were, now beneath "away", and not those
+    // of the same names in the replacement; the first closed one is not reached.
+    fs::path at = tree / "away";
+    for (size_t i = 3; i < kDepth; ++i) at /= std::to_string(i);
     while (trail.depth() > kDepth - FolderTrail::kOpenWindow + 1) {
       trail.leave();
-      EXPECT_GE(trail.current(), 0);
+      at = at.parent_path();
+      EXPECT_TRUE(isFolderAt(trail.current(), at)) << "level " << trail.depth();
     }
     trail.leave();
     errno = 0;
     EXPECT_LT(trail.current(), 0);
     EXPECT_EQ(errno, c.error);
-    while (trail.depth() > 2) trail.leave();
-    EXPECT_GE(trail.current(), 0) << "the levels above the swap are still reached";
+    // Nor is any level from there up to the swapped folder itself.
+    for (trail.leave(); trail.depth() > 2; trail.leave()) {
+      EXPECT_LT(trail.current(), 0) << "level " << trail.depth();
+    }
+    // The levels above the swap are still reached, each as the folder it was.
+    EXPECT_TRUE(isFolderAt(trail.current(), tree / "0" / "1")) << "just above the swap";
+    trail.leave();
+    EXPECT_TRUE(isFolderAt(trail.current(), tree / "0")) << "two above the swap";
+    trail.leave();
+    EXPECT_TRUE(isFolderAt(trail.current(), tree.path())) << "the top";
   }
 }
 
